The SECONDS given to `--connect-timeout` and `--max-time` are barely tested. One hostile-server case lets a call run out of time after half a second. Nothing checks how the text becomes milliseconds, that a tiny fraction does not become "no limit", where the upper bound lies, or that unusable values are refused. Please cover both options: accepted values, refused values with a message naming the option, and the program ending with status 2 without contacting the server. Also show that a slow reply arriving within `--max-time` still prints its value. The program itself should not change.

The tests touch time limits in one place: the trickling-reply case runs with `--max-time` set to "0.5", expects status 3, and expects a message saying that the call took longer than 0.5 seconds. That proves that a limit can end a call. It says little about how the text after the option is read, because a reply that never finishes would exceed almost any short limit. The expected message pins the wording for that one value and no other.

The reading is done by `parseSeconds`, which `tdrpc_arguments.h` declares next to the other argument parsers. Its contract is specific: a number greater than 0, fractions allowed, converted to whole milliseconds and rounded up, with `UsageError` naming the option for anything else and for more than `kMaxSeconds`. The rounding matters most, because the client treats 0 milliseconds as no limit, so a conversion that truncates would turn a very short wait into an endless one.

I call the parser directly for the conversion and start the program only for what needs a process. Going through a child process for every value would be slow, and it could not show the millisecond count at all: "0.0001" and "0.001" would look the same from outside. A direct call gives the number. The new test therefore sits after the parameter and method-name checks, before the output tests begin, and the opening comment of the file now counts time limits among the parsers that are called directly.

Two inputs show what the direct test fixes in place. "2.5" must give 2500, which catches a parser that drops the fraction. "0.0001" is a tenth of a millisecond and must give 1; truncation or rounding to nearest would give 0. Today neither value is passed anywhere, so the rounding mistake could slip through while the trickling case, with its 0.5 seconds, still passes. I also take `kMaxSeconds` itself as text, "86400", and expect `kMaxSeconds * 1000`, because only values above the bound are refused.

The refused values each stand for a different mistake: empty text, zero, a negative number, a word, a number with a unit behind it, a decimal comma, and "86400.5", which lies just above the bound. I run them for both option names, since the name is an argument and the message has to carry the right one. I look for the option name inside `what()` instead of comparing the whole message. The contract promises the name, and I have not confirmed the rest of the wording, so an exact comparison would be a guess. I leave out "nan" and exponent forms for the same reason: the contract does not spell them out.

A direct call does not show that the program uses the parser for both options, so a small process test passes "0" to each in turn. It expects status 2 and output that begins with "tdrpc: " and contains the option. The URL points at a scripted loopback server, and after both runs `acceptedCount()` must be 0. That separates a refused argument from a call that was started and then failed, which could also end with status 2. The server's script waits for a call that never comes, and its destructor wakes and joins the thread, so the test does not hang.

The opposite of the trickling case is missing too: a slow server that still answers in time. I put it directly after that case, with a 300 millisecond pause before a complete reply and `--max-time` at "20.5", and expect status 0 and the value 7. If the fraction or the unit were misread so that the limit became 20 milliseconds, this call would fail. The margin between 0.3 and 20.5 seconds is wide, so a loaded machine should not make it flaky.

The comment above the hostile-server test speaks of replies that once passed for values, hung the call or failed it. A slow but honest reply is none of these, so the comment gets a sentence that names it. The existing cases keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests tdrpc at two levels: its parsers for URLs, proxies, typed parameters and method names
- * together with the JSON and text writers are called directly, and the built program is started as
- * a child process against local servers. Those servers are the Python key and echo services,
+ * Tests tdrpc at two levels: its parsers for URLs, proxies, typed parameters, method names
+ * and time limits together with the JSON and text writers are called directly, and the built
+ * program is started as a child process against local servers: the Python key and echo services,
  * scripted loopback servers and a TLS key service. Each process test passes arguments, waits with
  * a time limit, then compares the exit status and what was printed. The statuses checked are 0 for
  * a value, 1 for an XML-RPC fault, 2 for a failure, and 3 when the request went out but no
@@ -163,6 +163,30 @@
   EXPECT_FALSE(isValidMethodName(""));
   EXPECT_FALSE(isValidMethodName("bad name"));
   EXPECT_FALSE(isValidMethodName("a<b"));
+}
+
+// The SECONDS of --connect-timeout and --max-time become whole milliseconds, rounded up so that a
+// tiny wait never turns into 0, which means no limit. kMaxSeconds itself is still accepted.
+TEST(TdrpcSeconds, MillisecondsRoundedUpAndErrors) {
+  const struct {
+    const char* text;
+    int milliseconds;
+  } accepted[] = {{"1", 1000}, {"2.5", 2500}, {"0.0001", 1}, {"86400", kMaxSeconds * 1000}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseSeconds(c.text, "--max-time"), c.milliseconds);
+  }
+  for (const char* option : {"--connect-timeout", "--max-time"}) {
+    for (const char* bad : {"", "0", "-1", "abc", "1s", "1,5", "86400.5"}) {
+      SCOPED_TRACE(std::string(option) + " \"" + bad + "\"");
+      try {
+        parseSeconds(bad, option);
+        ADD_FAILURE() << "accepted";
+      } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+      }
+    }
+  }
 }
 
 // Struct members come out in insertion order, not sorted. Base64 becomes a {"base64": ...} object
@@ -429,8 +453,24 @@
   }
 }
 
+// A time limit of 0 is refused by name, with status 2 and before the server is contacted.
+TEST(TdrpcProgram, UnusableTimeLimitsMakeNoCall) {
+  test::LoopbackServer server(test::LoopbackServer::Script().expect("</methodCall>"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/RPC2";
+  for (const char* option : {"--connect-timeout", "--max-time"}) {
+    SCOPED_TRACE(option);
+    test::ChildProcess tdrpc({TDRPC_BINARY, option, "0", url, "m"}, {}, true);
+    const std::string output = tdrpc.readAll(20000);
+    EXPECT_EQ(tdrpc.wait(20000), 2) << output;
+    EXPECT_EQ(output.rfind("tdrpc: ", 0), 0u) << output;
+    EXPECT_NE(output.find(option), std::string::npos) << output;
+  }
+  EXPECT_EQ(server.acceptedCount(), 0u);
+}
+
 // Replies that once passed for values, hung the call or failed it: each ends as it should,
-// with status 2 and the reason on stderr, or with the value.
+// with status 2 and the reason on stderr, or with the value. A slow reply that meets its
+// --max-time stands beside them and ends with its value.
 TEST(TdrpcProgram, HostileServersEndAsTheyShould) {
   using Script = test::LoopbackServer::Script;
   const std::string value =
@@ -475,6 +515,7 @@
        3,
        "tdrpc: The request to http://127.0.0.1:PORT/RPC2 was sent, but no complete reply came "
        "back (The call to 127.0.0.1:PORT took longer than 0.5 seconds): "},
+      {"slow reply in time", Script().send(ok(""), 300), {"--max-time", "20.5"}, 0, "7\n"},
       {"cookie for ever",
        Script().send(ok("Set-Cookie: a=b; Max-Age=99999999999999\r\n")),
        {},
